When a session fails without a more specific cause on record, GetLastErrorText() gives only a bare last status, "memory ran out" or "an internal error". A host cannot tell whether the initial exchange or the later exchange of changes failed. These three texts should name the part of the session that failed, and an internal error should also carry the description of a standard exception. Results and store handling stay the same.

RunPhases calls Initialization() and Synchronization() in a single && expression, so its false result does not say which of the two returned 0. The catch blocks have the same weakness, because both calls share one try and the handlers pass fixed words to Cycle::Fail. The catch (...) block also discards everything about the exception, although most exceptions thrown by the standard library carry a what() text. Back in Sync(), the fallback failure can only report m_nLastStatus, which Sync() sets to 200 before the phases run. If Initialization() returns 0 without recording a reason or changing that status, the host reads "the session ended (last status 200)", which tells it almost nothing.

RunPhases is the one place that knows how far the session got, so it should supply this information. I split the && expression into two steps and let RunPhases set a phase string through a reference parameter, first for the initial exchange and then for the exchange of changes once Initialization() succeeds. Sync() needs that string after RunPhases returns, because the fallback text uses m_nLastStatus, a protected member that a free function cannot read. Recording the phase inside Initialization() and Synchronization() would be weaker: both are virtual, so an agent class that overrides them would lose the information. A new member would require a change to the class declaration for a value that only matters during one call.

Suppose Synchronization() throws a std::out_of_range whose what() is "basic_string::substr". Today the detail is "an internal error"; with the change it is "an internal error in the exchange of changes (basic_string::substr)". If Initialization() returns 0 silently with the status still 200, the detail becomes "the session ended (last status 200) in the initial exchange". The present words stay at the front of each detail, so a host that searches for them still finds them, but one that compares the complete text will notice the difference.

The handler for std::exception has to come after the one for std::bad_alloc, which derives from it; otherwise running out of memory would be reported as an internal error. The catch (...) block stays for thrown objects of other types and names just the phase. Building the longer text in the std::bad_alloc handler may allocate a little memory. Cycle::Fail probably allocates as well when it composes the final text, so I accept that. The phase strings are literals, so the pointer remains valid in Sync(). The agent keeps only the first failure of a session, so a more specific cause recorded earlier still wins over these texts.

Tests should use an agent subclass that overrides the two virtual phases. One case per phase should return 0 silently and check the phase in GetLastErrorText(). Others should throw std::bad_alloc, a std::runtime_error with a known message and a plain int, checking that Sync() returns 0 and that the text names the right phase, with the message included for the std::runtime_error.

@@ -3,6 +3,7 @@
 // loop of round trips with the phone.
 #include "syncml/agent_recipient.h"
 
+#include <exception>
 #include <new>
 
 #include "engine/access.h"
@@ -23,16 +24,26 @@
 
 namespace {
 
+// The session's two phases, as the words of a failure name them.
+constexpr const char* kInitialPhase = " in the initial exchange";
+constexpr const char* kChangesPhase = " in the exchange of changes";
+
 // Runs the session's two phases; an exception (memory running out inside the
 // standard library, say) ends the session as a failure instead of crossing
-// the exported API.
-bool RunPhases(CSyncMLAgent_Recipient& agent) {
+// the exported API. phase receives the words for the phase that ran last.
+bool RunPhases(CSyncMLAgent_Recipient& agent, const char*& phase) {
+    phase = kInitialPhase;
     try {
-        return agent.Initialization() && agent.Synchronization();
+        if (!agent.Initialization()) return false;
+        phase = kChangesPhase;
+        return agent.Synchronization() != 0;
     } catch (const std::bad_alloc&) {
-        Cycle::Fail(agent, syncml::ErrorCode::kTooLarge, "memory ran out");
+        Cycle::Fail(agent, syncml::ErrorCode::kTooLarge, std::string("memory ran out") + phase);
+    } catch (const std::exception& e) {
+        Cycle::Fail(agent, syncml::ErrorCode::kUnsupported,
+                    std::string("an internal error") + phase + " (" + e.what() + ")");
     } catch (...) {
-        Cycle::Fail(agent, syncml::ErrorCode::kUnsupported, "an internal error");
+        Cycle::Fail(agent, syncml::ErrorCode::kUnsupported, std::string("an internal error") + phase);
     }
     return false;
 }
@@ -52,7 +63,8 @@
     // Backup() reads the backup for recovery and there is nothing to remove.
     if (m_pCurDB->Backup()) m_pCurDB->Delete();
 
-    if (RunPhases(*this)) {
+    const char* phase = "";
+    if (RunPhases(*this, phase)) {
         m_pCurDB->UpdateAnchor(m_strPeerNextAnchor);
         // A result that cannot be written (disk full, read-only folder) is no
         // success: the files still hold the last good session, and the agent
@@ -68,8 +80,9 @@
     // next session a two-way one in which the phone's resent changes became
     // duplicates. When the backup cannot be written, the store file is saved and
     // copied as before, and kept when the copy fails.
-    // Whatever ended it without saying why, the last status tells.
-    Cycle::Fail(*this, syncml::ErrorCode::kPeerRefused, "the session ended (last status " + std::to_string(m_nLastStatus) + ")");
+    // Whatever ended it without saying why, the last status and the phase tell.
+    Cycle::Fail(*this, syncml::ErrorCode::kPeerRefused,
+                "the session ended (last status " + std::to_string(m_nLastStatus) + ")" + phase);
     if (m_pCurDB->SaveAsBackup()) return 0;
     m_pCurDB->Save();
     if (m_pCurDB->Backup()) m_pCurDB->Delete();
